A newcomer who enters a full forum is turned away even when some of its participants have been idle past the limit. UpdateParticipant only frees their slots after it has given up on the newcomer, so User_ID comes back as "-1" and the visitor has to try again.

When the idle participants' departure makes room, the newcomer should be registered in that same call. The stored participants table should still show who has timed out, and should list the newcomer too. A forum with no idle participants should still leave User_ID at "-1".

UpdateParticipant handles a newcomer by walking the slots from FirstParticipantSlot up to the capacity and taking the first one whose NameText is empty. If every slot is taken, the loop simply ends and User_ID keeps the "-1" it came with. Only after that does the function rebuild the table, and its own comment says that this rebuild may free the slots of idle participants. The room therefore appears just after the newcomer has been given up on.

The cause is purely one of order. Expiry is a side effect of BuildParticipantsTable, and that function runs last. Nothing goes back to look for a slot once the expiry has happened. The next visitor to ask gets the freed slot, and that need not be the one who triggered the rebuild. To the person turned away, the forum looks full although one or more of its seats belong to people who are already past the idle limit.

Take a forum page with a capacity of 100, all 100 slots taken, an IdleLimit of 120, and the participant in slot 7 idle for 300 seconds while everyone else is recent. Today the loop passes all 100 slots, User_ID stays "-1", and the rebuild then writes the timed-out cell for slot 7 and clears it. CurrentVisitors, if it stood at 100, ends at 99. The newcomer is outside and slot 7 is empty.

With the new order, the first search finds nothing, so the idle are expired and the search runs again. It returns 7, the newcomer is registered there, and User_ID receives the slot number, as the header promises for a newcomer. CurrentVisitors goes from 100 to 99 and back to 100. If slot 7 had been idle for exactly 120 seconds, the comparison with IdleLimit is strict, so nobody expires and User_ID stays "-1" as it does now.

The cheapest approach would be to call BuildParticipantsTable, look for a slot again, and call it once more so that the newcomer is listed. The second call would overwrite the first table, and the "...has timed out" cells would vanish before anyone could read them. Skipping the second call keeps those cells but leaves the newcomer out of the table. Neither result is acceptable on the forum page, where the table shows who is present.

So I separate the two jobs that BuildParticipantsTable does today. ExpireIdleParticipants clears the slots of the idle and hands back the cell text for each of them. TableOf writes the table from the registry plus those cells. BuildParticipantsTable becomes the one followed by the other, with its signature unchanged, so the tick, moderation and history code that calls it needs no change.

The expired cells are kept in a std::map from slot number to text. A plain list put at the front of the table would be shorter, but it would move the timed-out cells away from the place they have now. With the map, TableOf can write a slot's timed-out cell when it reaches that slot, and then the present occupant if there is one. In an ordinary rebuild an expired slot is empty afterwards, so the sequence of cells is the one produced today.

In the example above, the seventh cell is the timed-out notice and the eighth is the newcomer, so that table has 101 cells. One slot can now contribute two cells, which means the three-column count has to advance once per cell and not once per slot. I put that step in a small lambda called after each cell. Free slots with no timed-out cell still take no column, because the loop skips them before it writes anything.

The search for a slot runs twice on the full path, so it becomes LowestFreeSlot. It keeps the existing behaviour of adding slots the registry does not have yet, up to the capacity, which a conversation-mode forum relies on. It returns NoSlot, which is 0, when all are taken. Zero is safe as a marker because participants start at FirstParticipantSlot, which is 1, and slot 0 is the forum's summary.

I expire the idle only when the first search fails. Doing it for every newcomer would also work, but in conversation mode a forum can hold thousands of participants, and the existing comment explains that such a forum avoids the walk unless it was found full. A newcomer who finds a free slot is registered first and the table is built afterwards, exactly as now.

The condition for rebuilding the table has to change with this. It tests User_ID against "-1" to recognise a forum that was full, and that test stops working once a newcomer can get in after a sweep. I record the outcome of the first search in foundFull and use that. A full forum stores TableOf with the cells already collected, while a forum that had room calls BuildParticipantsTable unless conversation mode is on.

One corner remains where expiry does not help. If the capacity has been lowered, a participant may sit in a slot above it, and freeing that slot gives the newcomer nothing. The second search then returns NoSlot, User_ID stays "-1", and the timed-out cell still appears at its slot's position. I think that is right, because the capacity is the operator's limit and should not be exceeded to fit someone in.

Expiry and rendering each read the clock, so a second may pass between them. Someone at exactly the limit during the sweep could then be shown with one second more, and would be expired by the next rebuild. That is harmless for a display figure. The new participant cannot be caught by the sweep, because on the full path it runs before the registration and TableOf itself expires nobody.

A test should fill a forum to capacity with recent LastActivity values, make one participant idle past the limit, and check that the newcomer receives that slot, that CurrentVisitors ends where it began, and that the stored Table holds the timed-out cell directly followed by the newcomer's cell. A second case should keep everyone recent and expect "-1". Tests that fill a forum need to set LastActivity deliberately, since its default is the zero date and counts as idle. A third should pin the rows of an ordinary rebuild with an expired participant in the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "common/text_forms.h"
 #include "common/trim.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int FirstParticipantSlot = 1;
+constexpr int NoSlot = 0;  // slot 0 is the forum's summary, never a participant's
+
+// The table cells of participants just expired, by the slot each one had.
+using TimedOutCells = std::map<int, std::string>;
 
 constexpr std::string_view TableOpening =
     "<TABLE BORDER=1><CAPTION ALIGN=CENTER><FONT SIZE=-1><I>Forum Participants</I></FONT>"
@@ -33,6 +38,20 @@
   }
   return server.state.ForumParticipants[static_cast<std::size_t>(Forum)];
 }
+
+// The lowest free slot up to `capacity`, NoSlot when all are taken. Slots
+// the registry does not have yet are added on the way.
+int LowestFreeSlot(ForumRegistry& registry, int capacity) {
+  for (int i = FirstParticipantSlot; i <= capacity; ++i) {
+    if (!HasSlot(registry, i)) registry.Slots.resize(static_cast<std::size_t>(i) + 1);
+    if (registry.Slots[static_cast<std::size_t>(i)].NameText.empty()) return i;
+  }
+  return NoSlot;
+}
+
+// The two halves of BuildParticipantsTable, defined beside it.
+TimedOutCells ExpireIdleParticipants(Server& server, std::int16_t Forum);
+std::string TableOf(Server& server, std::int16_t Forum, const TimedOutCells& timedOut);
 
 }  // namespace
 
@@ -68,12 +87,18 @@
   }
 
   // Newcomer: the lowest free slot, when there is one. A conversation-mode
-  // forum adds slots as newcomers need them, up to its capacity.
+  // forum adds slots as newcomers need them, up to its capacity. A full forum
+  // expires its idle participants first, which may free a slot.
   const int capacity = ParticipantCapacity(server.settings);
-  for (int i = FirstParticipantSlot; i <= capacity; ++i) {
-    if (!HasSlot(registry, i)) registry.Slots.resize(static_cast<std::size_t>(i) + 1);
+  int i = LowestFreeSlot(registry, capacity);
+  const bool foundFull = i == NoSlot;
+  TimedOutCells timedOut;
+  if (foundFull) {
+    timedOut = ExpireIdleParticipants(server, Forum);
+    i = LowestFreeSlot(registry, capacity);
+  }
+  if (i != NoSlot) {
     Participant& slot = registry.Slots[static_cast<std::size_t>(i)];
-    if (!slot.NameText.empty()) continue;
     registry.Count += 1;
     slot.Kicked = false;
     slot.Address = VisitorAddress(server, Index);
@@ -86,13 +111,14 @@
     state.TotalVisitors += 1;
     state.CurrentVisitors += 1;
     if (LeadingNumber(registry.Peak) < registry.Count) registry.Peak = PlainText(registry.Count);
-    break;
-  }
-  // A full forum registers nothing and leaves User_ID "-1"; either way the
-  // table is rebuilt, which may free the slots of idle participants. A
-  // conversation page shows no table and the tick expires the idle, so
-  // there a forum of thousands rebuilds it only when it was found full.
-  if (!ConversationOn(server.settings) || User_ID == "-1") {
+  }
+  // A forum that is still full registers nothing and leaves User_ID "-1". The
+  // table of one found full tells who was expired above. A conversation page
+  // shows no table and the tick expires the idle, so there a forum of
+  // thousands rebuilds it only when it was found full.
+  if (foundFull) {
+    registry.Table = TableOf(server, Forum, timedOut);
+  } else if (!ConversationOn(server.settings)) {
     registry.Table = BuildParticipantsTable(server, Forum);
   }
 }
@@ -102,24 +128,28 @@
   return std::max(participant.LastActivity, participant.StreamClosed);
 }
 
-std::string BuildParticipantsTable(Server& server, std::int16_t Forum) {
+namespace {
+
+// Frees the slot of every participant idle for more than the idle limit, and
+// gives the cells that tell of them.
+TimedOutCells ExpireIdleParticipants(Server& server, std::int16_t Forum) {
   ServerState& state = server.state;
   ForumRegistry& registry = RegistryOf(server, Forum);
 
-  std::string table(TableOpening);
-  int column = 1;
+  TimedOutCells timedOut;
   const int slots = static_cast<int>(registry.Slots.size());
   for (int i = FirstParticipantSlot; i < slots; ++i) {
     Participant& slot = registry.Slots[static_cast<std::size_t>(i)];
-    if (slot.NameText.empty()) continue;  // free slots take no column
+    if (slot.NameText.empty()) continue;
 
     const DateTime now = server.clock.Now();
     const std::int64_t idle = SecondsBetween(ActivityMoment(slot, now), now);
     // IdleLimit is read at each use: a change in the window applies at once.
     if (idle > server.settings.IdleLimit) {
-      table.append("<TD><STRONG>").append(EscapeHtml(slot.NameText));
-      table.append("</STRONG><BR>...has timed out<BR>(idle for more than ");
-      table.append(PatternText(server.settings.IdleLimit, "###")).append(" seconds)</TD>");
+      std::string& cell = timedOut[i];
+      cell.append("<TD><STRONG>").append(EscapeHtml(slot.NameText));
+      cell.append("</STRONG><BR>...has timed out<BR>(idle for more than ");
+      cell.append(PatternText(server.settings.IdleLimit, "###")).append(" seconds)</TD>");
       state.TotalVisitorSeconds +=
           static_cast<double>(SecondsBetween(slot.Entry, now) - server.settings.IdleLimit);
       state.CurrentVisitors -= 1;
@@ -136,22 +166,52 @@
         ForgetKeptParticipant(server, Forum, i);
       }
       slot = Participant{};
-    } else {
-      table.append("<TD><I>").append(EscapeHtml(TrimSpaces(slot.NameText)));
-      table.append("</I><BR>Sex/Age:").append(EscapeHtml(slot.SexAge));
-      table.append("<BR>Idle: ").append(PatternText(static_cast<double>(idle), "#,##0"));
-      table.append(" seconds</TD>");
     }
-
+  }
+  return timedOut;
+}
+
+// The table of the forum as it stands, three cells to a row. A slot's
+// timed-out cell comes before the cell of a newcomer who has taken the slot.
+std::string TableOf(Server& server, std::int16_t Forum, const TimedOutCells& timedOut) {
+  const ForumRegistry& registry = RegistryOf(server, Forum);
+
+  std::string table(TableOpening);
+  int column = 1;
+  const auto nextColumn = [&] {
     if (column == 3) {
       column = 1;
       table.append("</TR><TR>");
     } else {
       ++column;
     }
+  };
+  const int slots = static_cast<int>(registry.Slots.size());
+  for (int i = FirstParticipantSlot; i < slots; ++i) {
+    if (const auto cell = timedOut.find(i); cell != timedOut.end()) {
+      table.append(cell->second);
+      nextColumn();
+    }
+    const Participant& slot = registry.Slots[static_cast<std::size_t>(i)];
+    if (slot.NameText.empty()) continue;  // free slots take no column
+
+    const DateTime now = server.clock.Now();
+    const std::int64_t idle = SecondsBetween(ActivityMoment(slot, now), now);
+    table.append("<TD><I>").append(EscapeHtml(TrimSpaces(slot.NameText)));
+    table.append("</I><BR>Sex/Age:").append(EscapeHtml(slot.SexAge));
+    table.append("<BR>Idle: ").append(PatternText(static_cast<double>(idle), "#,##0"));
+    table.append(" seconds</TD>");
+    nextColumn();
   }
   table.append("</TR></TABLE>");
   return table;
+}
+
+}  // namespace
+
+std::string BuildParticipantsTable(Server& server, std::int16_t Forum) {
+  const TimedOutCells timedOut = ExpireIdleParticipants(server, Forum);
+  return TableOf(server, Forum, timedOut);
 }
 
 void RebuildParticipantsTables(Server& server) {
